The x87 pass for long double parts still runs `two_stages_x87` over every offset of a block. `extended_stages.hpp` declares that function with an offset range `j0 .. j1-1`, and also declares `last_stages_x87`, which this code does not provide.

Please bring the code in line with those declarations. Callers need to run part of a block, and to run the stages of spans N/4 and N/2 in one pass, with results stored reversed in centred or natural order. Results must match the plain stages bit for bit. The form without a range is undeclared and can go.

The present `two_stages_x87` takes a block, a span and the tables, and its outer loop runs `j` from 0 to `span`. A caller therefore gets the whole block or nothing. The header declares the function with two more parameters, `j0` and `j1`, and the templates there always pass them. Those calls resolve to a different overload, so the definition here does not serve them.

The second gap is `last_stages_x87`. The header promises the stages of spans N/4 and N/2 for offsets `j0 .. j1-1`, with `j1` at most N/8, together with their mirrors N/4 - 1 - j. The results must be stored the way `plain_stages::last_reversed` stores them. Nothing here does that: `group` always puts its four results back into the four entries it read.

The range is the easy half. With `j` running from `j0` to `j1`, a block of span 4 called with 2 and 4 handles offsets 2 and 3 only, while the present loop handles 0, 1, 2 and 3. Passing 0 and `span` gives exactly the present work, in the present order. Offsets touch disjoint entries, so disjoint ranges can run in any order.

For the last stages I first work out where the results go. Write q for N/4 and m for q - 1 - j. Offset j produces y0, y1, y2 and y3 at result positions j, j + q, j + 2q and j + 3q. Centred order sends position i to i ^ (N/2 - 1), so the four land at m + q, m, m + 3q and m + 2q. Natural order sends i to N - 1 - i, which gives m + 3q, m + 2q, m + q and m. In both cases the results of one offset fill exactly the four entries of its mirror, and the mirror's results fill the entries of j.

The simplest solution would leave the assembly alone: run `group` in place on both offsets and then permute the sixteen values. I reject that because it adds a load and a store for every value right after the pass has written it. Reading back a fresh 10-byte x87 store with a wider copy also tends to stall. The point of a joint pass is to avoid such extra traffic.

Instead I let `group` store its results somewhere other than where it read them. Both target orders fit one shape: a place for y0, plus a byte distance to each of y1, y2 and y3. A small struct carries the two pointers and the three distances. The in-place caller passes its own entries with distances of one, two and three strides, so its addresses are the same as today. A second copy of the assembly for the reversed case would avoid the extra operands, but it would leave two long stack sequences to keep identical.

The operand count needs a check. The statement uses seven general registers today and needs twelve with the targets. x86-64 leaves fifteen besides the stack pointer, or fourteen with a frame pointer, so this fits, though without much to spare. The surrounding loop variables may be spilled to the stack, which is cheap next to a group of 80-bit stores.

The two offsets overwrite each other's inputs, so one set has to be saved first. I copy the mirror's eight inputs into local arrays, run offset j from its own entries into the mirror's entries, and then run the mirror from the local arrays into the entries of j. The copy uses `std::memcpy` on whole long doubles, which keeps every bit and does not ask for an x87 load. A later 10-byte load from a 16-byte store should forward normally.

There is one detail inside `group` to respect. The updated x3 values are parked in the input entries of x3 and reloaded before y3 is formed. By then y0 and y2 have already been stored. In place this is harmless, because those stores hit other entries. In the reversed pass the targets belong to the other offset, or the inputs are local, so the parked values also survive. The inputs are still overwritten, so the pointers stay non-const and the comment on `group` has to say so.

Twiddle selection now happens in three places, so I move it into one helper. Today the first stage uses a step of `tb.h / span` and the second `tb.h / (2 * span)`. With powers of two and a block of at least four spans, the first step is exactly twice the second. The helper therefore takes only the smaller step, and the division stays outside the loop over offsets. For the last stages the span is N/4 and the step is 1.

A small case shows it. With N = 8, centred order and the range 0 to 1, offset 0 reads entries 0, 2, 4 and 6 with table entries 2, 1 and 3, and stores y0 to y3 at 3, 1, 7 and 5. Its mirror, offset 1, reads 1, 3, 5 and 7 with table entries 4, 2 and 4, and stores at 2, 0, 6 and 4. In natural order the targets are 7, 5, 3, 1 and 6, 4, 2, 0. The present `group` would leave offset 0's results at 0, 2, 4 and 6, unreversed.

Some boundaries follow from the declared limits. For N = 4 the limit N/8 is 0, so the loop does nothing and the caller has to take another route. From N = 8 on, j below N/8 keeps m above j, so an offset never meets itself. With `width` 2 the two parts of a `duon` are handled separately by the loop over `k`; the element index is mirrored and the part index is not, so real and imaginary parts of an element never trade places.

The arithmetic does not change, since only store addresses differ, so the bits should equal those of `one_stage` with span N/4 followed by `last_reversed`. A test should compare those two routes with exact equality for both widths and both orders, from N = 8 upward, with signed zeros in the data. It should also split the range of `two_stages_x87` and of the last stages at an inner point and expect the same arrays as one full call.

Dropping the form without a range is safe for anything that goes through the header, because the header does not declare it. One thing still has to be checked before merging: that no other source file in the build already defines the two declared functions, since a second definition would fail at link time. The header comment names a source file for the x87 pass, so that is the first place to look.

@@ -12,7 +12,12 @@
 // Only stack positions change between the operations below; sums are
 // commutative, so st(i) + st(j) in either order is the same value, and every
 // difference is formed with st(0) as its destination (st(0) - st(i)).
+//
+// The last two stages store their results reversed: the results of an offset
+// fill the entries of its mirror, so the two offsets are taken together.
 #include "vesk/transform/extended_stages.hpp"
+
+#include <cstring>
 
 #if defined(__x86_64__)
 
@@ -25,6 +30,26 @@
 // stage of span 2c at offsets j and j + c; each as ch, cl, sh, sl.
 struct pair_twiddles {
     double a[4], b[4], c[4];
+};
+
+// The twiddles of offset j for the stages of spans `span` and 2 span, where
+// step = N / (4 span) is the table step of the second one.
+inline pair_twiddles twiddles_at(std::size_t j, std::size_t span, std::size_t step,
+                                 const plan_tables& tb)
+{
+    pair_twiddles t;
+    tb.split_at((j + 1) * 2 * step, t.a);
+    tb.split_at((j + 1) * step, t.b);
+    tb.split_at((j + 1 + span) * step, t.c);
+    return t;
+}
+
+// Where a group stores its results: y0 at re/im, y1 .. y3 at d1 .. d3 bytes
+// from there.
+struct pair_results {
+    long double* re;
+    long double* im;
+    long d1, d2, d3;
 };
 
 // Pushes c or s of the split twiddle at register T.
@@ -41,9 +66,11 @@
     "fxch %%st(1)\n\t"                                     \
     "faddp %%st, %%st(2)\n\t"              /* [o, p] */
 
-// One group: x0 .. x3 at re0/im0 + k * stride bytes.
+// One group: x0 .. x3 at re0/im0 + k * stride bytes, results stored at `to`:
+// the same entries, or entries apart from them.  The entries of x3 are
+// overwritten in either case (they hold x3' for a while).
 inline void group(long double* re0, long double* im0, long stride, long stride3,
-                  const pair_twiddles& t)
+                  const pair_results& to, const pair_twiddles& t)
 {
     __asm__ volatile(
         // x1 with A, then x0: [i1', r1', r0', i0']
@@ -79,31 +106,32 @@
         VESK4_PRODUCT("%[tb]")  // [o, p, i1', r1', r0', i0']
         "fld %%st(4)\n\t"
         "fsub %%st(1), %%st\n\t"
-        "fstpt (%[r],%[s],2)\n\t"  // y2 re = r0' - o
-        "faddp %%st, %%st(4)\n\t"  // [p, i1', r1', y0r, i0']
+        "fstpt (%[u],%[d2],1)\n\t"  // y2 re = r0' - o
+        "faddp %%st, %%st(4)\n\t"   // [p, i1', r1', y0r, i0']
         "fld %%st(4)\n\t"
         "fsub %%st(1), %%st\n\t"
-        "fstpt (%[i],%[s],2)\n\t"  // y2 im = i0' - p
-        "faddp %%st, %%st(4)\n\t"  // [i1', r1', y0r, y0i]
+        "fstpt (%[v],%[d2],1)\n\t"  // y2 im = i0' - p
+        "faddp %%st, %%st(4)\n\t"   // [i1', r1', y0r, y0i]
         "fxch %%st(2)\n\t"
-        "fstpt (%[r])\n\t"  // [r1', i1', y0i]
+        "fstpt (%[u])\n\t"  // [r1', i1', y0i]
         "fxch %%st(2)\n\t"
-        "fstpt (%[i])\n\t"  // [i1', r1']
+        "fstpt (%[v])\n\t"  // [i1', r1']
         // x3' with C, then x1' (in registers): y1 and y3
         "fldt (%[r],%[s3],1)\n\t"
         "fldt (%[i],%[s3],1)\n\t" VESK4_PRODUCT("%[tc]")  // [o, p, i1', r1']
         "fld %%st(3)\n\t"
         "fsub %%st(1), %%st\n\t"
-        "fstpt (%[r],%[s3],1)\n\t"  // y3 re = r1' - o
+        "fstpt (%[u],%[d3],1)\n\t"  // y3 re = r1' - o
         "faddp %%st, %%st(3)\n\t"   // [p, i1', y1r]
         "fld %%st(1)\n\t"
         "fsub %%st(1), %%st\n\t"
-        "fstpt (%[i],%[s3],1)\n\t"  // y3 im = i1' - p
+        "fstpt (%[v],%[d3],1)\n\t"  // y3 im = i1' - p
         "faddp %%st, %%st(1)\n\t"   // [y1i, y1r]
-        "fstpt (%[i],%[s],1)\n\t"
-        "fstpt (%[r],%[s],1)\n\t"
+        "fstpt (%[v],%[d1],1)\n\t"
+        "fstpt (%[u],%[d1],1)\n\t"
         :
-        : [r] "r"(re0), [i] "r"(im0), [s] "r"(stride), [s3] "r"(stride3), [ta] "r"(t.a),
+        : [r] "r"(re0), [i] "r"(im0), [s] "r"(stride), [s3] "r"(stride3), [u] "r"(to.re),
+          [v] "r"(to.im), [d1] "r"(to.d1), [d2] "r"(to.d2), [d3] "r"(to.d3), [ta] "r"(t.a),
           [tb] "r"(t.b), [tc] "r"(t.c)
         : "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
 }
@@ -115,18 +143,47 @@
 }  // namespace
 
 void two_stages_x87(long double* re, long double* im, std::size_t width, std::size_t length,
-                    std::size_t span, const plan_tables& tb)
+                    std::size_t span, const plan_tables& tb, std::size_t j0, std::size_t j1)
 {
-    const std::size_t step_a = tb.h / span, step_b = tb.h / (2 * span);
+    const std::size_t step = tb.h / (2 * span);
     const long stride = static_cast<long>(span * width * sizeof(long double));
-    for (std::size_t j = 0; j < span; ++j) {
-        pair_twiddles t;
-        tb.split_at((j + 1) * step_a, t.a);
-        tb.split_at((j + 1) * step_b, t.b);
-        tb.split_at((j + 1 + span) * step_b, t.c);
+    for (std::size_t j = j0; j < j1; ++j) {
+        const pair_twiddles t = twiddles_at(j, span, step, tb);
         for (std::size_t base = j; base < length; base += 4 * span)
-            for (std::size_t k = 0; k < width; ++k)
-                group(re + base * width + k, im + base * width + k, stride, 3 * stride, t);
+            for (std::size_t k = 0; k < width; ++k) {
+                long double* const r = re + base * width + k;
+                long double* const i = im + base * width + k;
+                group(r, i, stride, 3 * stride, {r, i, stride, 2 * stride, 3 * stride}, t);
+            }
+    }
+}
+
+void last_stages_x87(long double* re, long double* im, std::size_t width, std::size_t j0,
+                     std::size_t j1, const plan_tables& tb, bool natural)
+{
+    // The results y0 .. y3 of offset j go to the entries of its mirror m: to
+    // m + {1, 0, 3, 2} N/4 (centred) or m + {3, 2, 1, 0} N/4 (natural order).
+    const std::size_t span = tb.q * width, first = natural ? 3 * span : span;
+    const long part = static_cast<long>(sizeof(long double));
+    const long stride = static_cast<long>(span) * part;
+    const long d1 = -stride, d2 = natural ? -2 * stride : 2 * stride;
+    for (std::size_t j = j0; j < j1; ++j) {
+        const std::size_t m = tb.q - 1 - j;
+        const pair_twiddles tj = twiddles_at(j, tb.q, 1, tb), tm = twiddles_at(m, tb.q, 1, tb);
+        for (std::size_t k = 0; k < width; ++k) {
+            long double* const r = re + j * width + k;
+            long double* const i = im + j * width + k;
+            long double* const mr = re + m * width + k;
+            long double* const mi = im + m * width + k;
+            // The mirror's inputs, copied before the results of j replace them.
+            long double xr[4], xi[4];
+            for (std::size_t e = 0; e < 4; ++e) {
+                std::memcpy(&xr[e], mr + e * span, sizeof(long double));
+                std::memcpy(&xi[e], mi + e * span, sizeof(long double));
+            }
+            group(r, i, stride, 3 * stride, {mr + first, mi + first, d1, d2, d1 + d2}, tj);
+            group(xr, xi, part, 3 * part, {r + first, i + first, d1, d2, d1 + d2}, tm);
+        }
     }
 }
 
